With fit on, a page that has to be shrunk can come out one device dot short of the printable area, even on the side that limits it, because the size is rounded down from a floating-point product. A shrunk page should fill its limiting side to the last dot, with the other side rounded down from the exact proportion. Pages printed at true size must keep their present position and size, but their horizontal and vertical handling should follow one shared rule, because today the margin arithmetic is written out twice and the copies can drift apart.

The function place computes where a page goes in two ways. With g.fit set it shrinks the page to the printable area when it is too large. Otherwise it prints at true size and weighs the margins against the physical offsets of the device. Both ways give usable results, but the first one loses dots and the second one is harder to maintain than it needs to be.

The fit branch works in double. It turns trimW and trimH into device dots w and h, divides the printable size by them to get sx and sy, picks one as scale, multiplies w and h by it, and finally truncates with int(w) and int(h). When the width limits the page, the result should be d.printableWidth by definition. However, w multiplied by the rounded quotient d.printableWidth / w is not always d.printableWidth again. If the product lands just below it, the truncation removes a whole dot.

A concrete case shows this. Take a bitmap 6272 pixels wide and 3136 high, with a resolution of 600, a device of 600 dpi in both directions, and a printable area of 4096 by 6000 dots. Neither dimension is a fax size, so nothing is trimmed, w is 6272 and h is 3136. The exact scale is 32/49, which has no finite binary form. Multiplying 49 by the double nearest to 1/49 gives a value just under 1, and the powers of two in this example do not alter that rounding. So w becomes slightly less than 4096 and dstW is 4095. The height suffers in the same way: the exact answer is 2048 and dstH is 2047.

I could round to nearest instead of truncating, and that would repair this example. It would also change sizes that are correctly rounded down today, and it could lift the other side by a dot in many ordinary cases. An epsilon before the truncation would work in practice, but it needs a justification for its value. All the inputs are integers, so I prefer to stay in integers and have no rounding error to compensate for.

In the new form w and h are dots multiplied by res, held in int64_t. The page is wide when w exceeds the printable width multiplied by res, which is the same comparison as before without the division. A page that is neither wide nor tall gets w / res and h / res, rounded down as it is now. A page limited by its width gets d.printableWidth itself, and its height is h * d.printableWidth / w. A page limited by its height is the mirror image. In the example this gives exactly 4096 and 3136 * 4096 / 6272, which is 2048.

Choosing the limiting side needs care. Today a page that is both wide and tall takes the smaller of sx and sy, and a page that is only one of them takes that side's ratio. I keep this structure and compare the two ratios by cross-multiplication. The order of the conditions also protects the divisions: the width is chosen only when the page is wide, so w is positive there, and the height is chosen only when the page is tall, so h is positive there. A bitmap with a zero dimension therefore cannot cause an integer division by zero, which double arithmetic would have let pass silently. Such a page is still marked empty by the existing test on trimW and trimH.

The products stay within range for real pages. A bitmap side of 10000 pixels at 1200 dpi against a printable side of 10000 dots gives 1.2e11, far below the limit of int64_t. The true-size branch already relies on int64_t for the same kind of product, so this matches how the function works elsewhere.

The true-size branch has a different problem. It computes the printable size, the offset, the margin, the start, the skip and the used length once for X and once for Y, with the same formulas under different names. The rule that unreachable columns are cut and not shifted is explained only in the horizontal copy. Any later correction has to be made twice, and a mistake in one copy would show up only as a page that is slightly wrong in one direction.

I therefore move the rule into one helper that takes a single axis: the first pixel and the length left by the fax trim, the device's dpi, printable size and offset, and the margin. At most one of start and skip is non-zero, because they are the two signs of the same difference, so both can be written as a maximum with 0. The used length is then the smaller of what remains of the bitmap after skip and what remains of the printable area after start. This covers both branches of the present if. The extra clamp to g.width and g.height can go, because the trimmed length never exceeds the full length and skip only reduces it.

True-size results must stay as they are, and one example confirms the arithmetic. For an untrimmed width of 1654 pixels at 200 dpi on a 600 dpi device, with an offset of 100 dots, a printable width of 4760 dots and a left margin of 10 mm, the margin is 78 pixels, the offset 33 and the printable width 1586. The start is 45 and the used length is 1541, so dstX is 135 and dstW is 4623. The present lines and the shared rule both produce these numbers. If the used length is 0 or negative on either axis, the placement is still the default empty one.

The signature of place and the layout of Placement do not change. The execute code passes the result to bands and loops over the bands, so a dot gained in dstH reaches the paper through the existing band division. The only difference a caller can notice is in fit mode, where a shrunk side can be one dot longer than before. I do not touch the margins there: fit ignores them today and continues to do so.

A test should pin the 6272 by 3136 case with dstW 4096 and dstH 2048, and the same case with the two directions exchanged, because the height has its own expression. It should also cover a page that already fits, a page with a zero dimension under fit, and one true-size page on each side of the comparison between margin and offset.

@@ -20,6 +20,36 @@
     return 0;
 }
 
+namespace {
+
+// One direction of a page: what the fax trim leaves of the bitmap, and the device along it.
+struct Axis {
+    int first, trim;            // bitmap pixels
+    int dpi, printable, offset; // of the device, in dots
+    int marginMm;
+};
+struct Extent {
+    int src = 0, srcSize = 0; // bitmap pixels
+    int dst = 0, dstSize = 0; // device dots from the printable corner
+};
+
+// The part of the axis that prints at its true size behind the margin; srcSize 0 when none does.
+Extent atTrueSize(const Axis& a, int res)
+{
+    // In bitmap pixels.
+    const int64_t printable = int64_t(a.printable) * res / a.dpi;
+    const int64_t offset = int64_t(a.offset) * res / a.dpi;
+    const int64_t margin = int64_t(a.marginMm) * res * 10 / 254;
+    const int64_t start = std::max<int64_t>(0, margin - offset);
+    const int64_t skip = std::max<int64_t>(0, offset - margin); // out of the printer's reach: cut, not shifted
+    const int64_t used = std::min<int64_t>(a.trim - skip, printable - start);
+    if (used <= 0)
+        return {};
+    return {int(a.first + skip), int(used), int(start * a.dpi / res), int(used * a.dpi / res)};
+}
+
+} // namespace
+
 Placement place(const PageGeometry& g)
 {
     Placement p;
@@ -33,50 +63,26 @@
     const int firstY = lossY - lossY / 2;     // half at the bottom, the rest at the top
 
     if (g.fit) {
-        double w = double(trimW) * d.dpiX / res, h = double(trimH) * d.dpiY / res;
-        const bool wide = w > d.printableWidth, tall = h > d.printableHeight;
+        // Dots times res, in whole numbers: a side that fills the printable area fills it to the last dot.
+        const int64_t w = int64_t(trimW) * d.dpiX, h = int64_t(trimH) * d.dpiY;
+        const bool wide = w > int64_t(d.printableWidth) * res, tall = h > int64_t(d.printableHeight) * res;
+        int64_t dotsW = w / res, dotsH = h / res;
         if (wide || tall) {
-            const double sx = double(d.printableWidth) / w, sy = double(d.printableHeight) / h;
-            const double scale = wide && tall ? std::min(sx, sy) : wide ? sx : sy;
-            w *= scale;
-            h *= scale;
+            // The side that limits the page is too long, hence positive: it can be divided by.
+            const bool byWidth = wide && (!tall || d.printableWidth * h <= d.printableHeight * w);
+            dotsW = byWidth ? d.printableWidth : w * d.printableHeight / h;
+            dotsH = byWidth ? h * d.printableWidth / w : d.printableHeight;
         }
-        p = {trimW <= 0 || trimH <= 0, firstX, firstY, trimW, trimH, 0, 0, int(w), int(h)};
+        p = {trimW <= 0 || trimH <= 0, firstX, firstY, trimW, trimH, 0, 0, int(dotsW), int(dotsH)};
         return p;
     }
 
-    // In bitmap pixels.
-    const int64_t pw = int64_t(d.printableWidth) * res / d.dpiX, ph = int64_t(d.printableHeight) * res / d.dpiY;
-    const int64_t offX = int64_t(d.offsetX) * res / d.dpiX, offY = int64_t(d.offsetY) * res / d.dpiY;
-    const int64_t mX = int64_t(g.marginLeftMm) * res * 10 / 254, mY = int64_t(g.marginTopMm) * res * 10 / 254;
-    int64_t startX = 0, skipX = 0, usedW = 0, startY = 0, skipY = 0, usedH = 0;
-    if (mX > offX) {
-        startX = mX - offX;
-        usedW = std::min<int64_t>(trimW, pw - startX);
-    } else {
-        skipX = offX - mX; // the printer cannot reach these columns: they are cut, not shifted
-        usedW = std::min<int64_t>(trimW - skipX, pw);
-    }
-    if (mY > offY) {
-        startY = mY - offY;
-        usedH = std::min<int64_t>(trimH, ph - startY);
-    } else {
-        skipY = offY - mY;
-        usedH = std::min<int64_t>(trimH - skipY, ph);
-    }
-    usedW = std::max<int64_t>(0, std::min<int64_t>(usedW, g.width));
-    usedH = std::max<int64_t>(0, std::min<int64_t>(usedH, g.height));
-    if (usedW == 0 || usedH == 0)
+    const Extent across = atTrueSize({firstX, trimW, d.dpiX, d.printableWidth, d.offsetX, g.marginLeftMm}, res);
+    const Extent down = atTrueSize({firstY, trimH, d.dpiY, d.printableHeight, d.offsetY, g.marginTopMm}, res);
+    if (across.srcSize == 0 || down.srcSize == 0)
         return p;
-    p.empty = false;
-    p.srcX = int(firstX + skipX);
-    p.srcY = int(firstY + skipY);
-    p.srcW = int(usedW);
-    p.srcH = int(usedH);
-    p.dstX = int(startX * d.dpiX / res);
-    p.dstY = int(startY * d.dpiY / res);
-    p.dstW = int(usedW * d.dpiX / res);
-    p.dstH = int(usedH * d.dpiY / res);
+    p = {false, across.src, down.src, across.srcSize, down.srcSize,
+         across.dst, down.dst, across.dstSize, down.dstSize};
     return p;
 }
 
